The stage build tests compare a built stage with the tables only for a few hand-picked rooms. Stage 25 has its wave templates checked for the last room alone, the daily stage is checked for its room count and the name of room 0, and the kept spawn layout is compared only for stage 0. A wrong layout, position or wave elsewhere would go unnoticed. Wherever these tests load a stage to look at its rooms, compare every room with the tables or the daily draw, cover one stage of each theme, and check the layout table for all stages.

The creation step of UiGame turns table rows into rooms, and these tests should notice when a room does not match its row. At present the comparison is uneven. ExpectKeptLayout is thorough, since it compares the three delays and the spawn points with the template, but it is called only for the two rooms of stage 0. The other tests look at a name, a count or a single room.

Stage 25 shows the gap well. Its closing checks read the wave templates of room 6 and expect MouseBallZacoS, MouseDarumaS and MouseSlimS, which match the codes 2, 8 and 11 in the comment above them. If room 3 were handed the waves of room 4, those three checks would still pass. The comment also says that room 6 keeps layout 0, but nothing after it compares that layout.

The daily stage has the same weakness. The play lambda collects the wave paths, then checks the number of rooms against RoomCount(Params::StageNo) and the name of room 0. A drawn stage whose second room came from another stage, or whose rooms all kept layout 0, would pass there. The test that starts directly in the game scene compares only the room count for stage 3, and after the return through the title it checks only that StageNo is 5.

The expected values are already public. UiGame exposes RoomCount, RoomTemplatePath, EnemyPointTable, EnemyTable and EnemyTemplatePath, and DrawDailyStage returns the waves of a daily draw in an array by room and wave. I could write out more literals per stage, but that would copy the tables by hand and still cover only the chosen stages. I prefer one comparison against the tables, while the literal expectations for stages 0 and 25 stay as independent anchors.

I split the comparison in two. ExpectRooms takes the harness, the controller and a stage, and checks the room count, each room's name, parent, position and kept layout, and that RoomObject is the last room. ExpectWaves takes the codes as a parameter, because a normal stage gets them from EnemyTable and a daily stage gets them from the draw. ExpectStageBuilt joins both for a normal stage.

The split also helps the tests that cannot compare waves. With the enemy templates hidden, the wave slots stay empty although the table names codes, so comparing them with EnemyTemplatePath would be wrong there, yet the rooms and layouts must still stand. The test that starts in the game scene uses a plain Harness instead of the GameScene fixture, so ExpectRooms has to work from the harness and the UiGame pointer. For the same reason ExpectKeptLayout now takes the room object rather than a GameScene and a room index.

Timing needs care. ExpectKeptLayout currently starts by expecting that none of the children EnemyPoint0 to EnemyPoint8 is found. The layouts that are not kept are probably destroyed in the deferred way, so their absence is safe to expect only after a frame. The delays and spawn points are better read before a frame, because a running room might already start a wave. ExpectRooms therefore compares the layouts first, steps one frame, and then checks that the numbered layouts are gone. ExpectStageBuilt and the daily test call ExpectWaves before ExpectRooms for the same reason.

Comparing more templates also means reading more files, and the present code assumes that every key is written out. It indexes a const Json with "position" and with the three delay names, and with a const nlohmann object a missing key is undefined behaviour, not a clean failure. For a spawn point without a position, the present lines would read through a missing element. TemplatePosition returns vec3(0) instead, which is the local position a Transform starts with.

A missing "children" key counts as zero spawn points. A delay that the file leaves out is not compared, because these tests have no stated default to compare it with. That takes nothing away from a file that names its delays: each one is still compared with EXPECT_FLOAT_EQ, and the failure now carries the name of the field.

For breadth I load one stage of each theme. Stepping by 13 from 0 gives stages 0, 13, 26, 39, 52, 65, 78 and 91, whose remainders modulo 8 are 0, 5, 2, 7, 4, 1, 6 and 3. Every theme appears once, and the stages are spread over the whole table. The test also expects the path of room 0 to start with the theme digit, so the theme does not rest only on the function that the name comparison uses.

Loading all 96 stages would be the most direct sweep, but each load builds a full scene, and most of them would exercise the same code again. What differs between stages is mainly data, and that can be checked without a load. A second new test walks all 96 stages and seven room slots. For a room below RoomCount it expects a template path and a layout object of the named number in that template. For a slot past the last room it expects an empty path and the layout -1.

Several of these stages are loaded one after another in the same harness, as the reflection test already does with 0, 9, 11, 95 and 3. That makes leftovers worth checking. ExpectRooms counts the scene roots whose names begin with "room_" and expects exactly the room count of the current stage, so a room surviving from the previous stage fails the test even though Rooms itself looks right.

In the daily test I draw the stage again inside play from the same date and level, compare Params::StageNo with it, and pass its waves and stage to the two helpers. The old count and name checks are contained in ExpectRooms. Because the check sits inside play, it also covers 18 May 2024, which so far is used only to show that its result differs from the day before. DrawDailyStage seeds the shared generator itself, so calling it after the load gives the same draw.

I leave the RoomSwitch types as literal checks, such as Left and Right for stage 0. The tables do not state the type of a switch, so a general rule for it would be my own guess, above all for large rooms. For stage 25, the outcome is that room 6 must stand at x = 50 * 6 = 300 with the layout from EnemyPointTable[6][25], and the other rooms are held to their own rows in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_fixture.h"
@@ -34,32 +35,106 @@
   return none;
 }
 
+// The local position an object of a template has; the origin when the file names none.
+vec3 TemplatePosition(const Json& node) {
+  if (!node.contains("position")) return vec3(0);
+  const Json& p = node["position"];
+  return vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+}
+
 // The kept layout is the one the table names: same delays and spawn points as the
-// template's "EnemyPoint<k>".
-void ExpectKeptLayout(GameScene& g, int room, const std::string& path, int k) {
-  SCOPED_TRACE("room " + std::to_string(room) + " layout " + std::to_string(k));
-  Object* r = g.Room(room);
-  ASSERT_NE(r, nullptr);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(r->Find("EnemyPoint" + std::to_string(i)), nullptr) << i;
-  EnemyPoint* kept = g.Points(room);
+// template's "EnemyPoint<k>". A delay the file leaves out is not compared.
+void ExpectKeptLayout(test::Harness& h, Object* room, const std::string& path, int k) {
+  SCOPED_TRACE(path + " layout " + std::to_string(k));
+  ASSERT_NE(room, nullptr);
+  Object* points_object = room->Find("EnemyPoint");
+  ASSERT_NE(points_object, nullptr);
+  EnemyPoint* kept = points_object->Get<EnemyPoint>();
   ASSERT_NE(kept, nullptr);
-  const Json& want = TemplateLayout(*g.h, path, k);
+  const Json& want = TemplateLayout(h, path, k);
   ASSERT_TRUE(want.is_object());
   const Json& comp = want["components"][0];
-  EXPECT_FLOAT_EQ(kept->EnemyStartTimeA, comp["EnemyStartTimeA"].get<float>());
-  EXPECT_FLOAT_EQ(kept->EnemyStartTimeB, comp["EnemyStartTimeB"].get<float>());
-  EXPECT_FLOAT_EQ(kept->EnemyStartTimeC, comp["EnemyStartTimeC"].get<float>());
+  const std::pair<const char*, float> delays[] = {{"EnemyStartTimeA", kept->EnemyStartTimeA},
+                                                  {"EnemyStartTimeB", kept->EnemyStartTimeB},
+                                                  {"EnemyStartTimeC", kept->EnemyStartTimeC}};
+  for (const auto& [name, got] : delays) {
+    if (!comp.contains(name)) continue;
+    EXPECT_FLOAT_EQ(got, comp[name].get<float>()) << name;
+  }
   for (int w = 0; w < 3; ++w) {
     const Json& points = want["children"][w];
     Object* got = kept->object().Find(points["name"].get<std::string>());
     ASSERT_NE(got, nullptr);
-    ASSERT_EQ(got->ChildCount(), static_cast<int>(points["children"].size()));
-    for (int i = 0; i < got->ChildCount(); ++i) {
-      const Json& p = points["children"][i]["position"];
+    const int count = points.contains("children") ? static_cast<int>(points["children"].size()) : 0;
+    ASSERT_EQ(got->ChildCount(), count);
+    for (int i = 0; i < count; ++i) {
       EXPECT_EQ(got->Child(i)->transform().LocalPosition(),
-                vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>()));
+                TemplatePosition(points["children"][i]))
+          << "wave " << w << " spawn point " << i;
     }
   }
+}
+
+// The rooms of a stage as the tables describe them: the template, the place and the kept
+// layout of each, and no other room in the scene. Called right after the scene load; it
+// steps one frame, after which the layouts not kept must be gone.
+void ExpectRooms(test::Harness& h, const UiGame& game, int stage) {
+  SCOPED_TRACE("rooms of stage " + std::to_string(stage));
+  const int count = UiGame::RoomCount(stage);
+  ASSERT_EQ(static_cast<int>(game.Rooms.size()), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("room " + std::to_string(i));
+    Object* r = game.Rooms[i].Get();
+    ASSERT_NE(r, nullptr);
+    const std::string path = UiGame::RoomTemplatePath(stage, i);
+    EXPECT_EQ(r->Name(), path.substr(path.rfind('/') + 1) + "(Clone)");
+    EXPECT_EQ(r->Parent(), nullptr) << "rooms stand at the top of the scene";
+    EXPECT_EQ(r->transform().Position(), vec3(UiGame::kRoomSpacing * i, 0, 0));
+    ExpectKeptLayout(h, r, path, UiGame::EnemyPointTable[i][stage]);
+  }
+  EXPECT_EQ(game.RoomObject.Get(), game.Rooms.back().Get());
+  int standing = 0;
+  for (const Object* root : h.world().CurrentScene().Roots())
+    standing += root->Name().starts_with("room_");
+  EXPECT_EQ(standing, count) << "no room of an earlier stage stays behind";
+
+  h.Step();
+  for (int i = 0; i < count; ++i) {
+    Object* r = game.Rooms[i].Get();
+    ASSERT_NE(r, nullptr);
+    for (int k = 0; k < UiGame::kLayoutCount; ++k)
+      EXPECT_EQ(r->Find("EnemyPoint" + std::to_string(k)), nullptr) << "room " << i << ": " << k;
+  }
+}
+
+// Enemy kind codes by room and wave, the way a daily draw holds them.
+using StageWaves = decltype(UiGame::DailyStage::waves);
+
+// The waves the tables name for a stage.
+StageWaves TableWaves(int stage) {
+  StageWaves waves{};
+  for (int room = 0; room < UiGame::kRoomCount; ++room)
+    for (int w = 0; w < UiGame::kWaveCount; ++w)
+      waves[room][w] = UiGame::EnemyTable[w][room][stage];
+  return waves;
+}
+
+// Each room was handed the enemy templates of its three codes, none for a code of -1.
+void ExpectWaves(GameScene& g, const StageWaves& waves) {
+  for (int i = 0; i < static_cast<int>(g.game->Rooms.size()); ++i) {
+    SCOPED_TRACE("waves of room " + std::to_string(i));
+    EnemyPoint* p = g.Points(i);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Path(p->EnemyStartPrefabA), UiGame::EnemyTemplatePath(waves[i][0]));
+    EXPECT_EQ(Path(p->EnemyStartPrefabB), UiGame::EnemyTemplatePath(waves[i][1]));
+    EXPECT_EQ(Path(p->EnemyStartPrefabC), UiGame::EnemyTemplatePath(waves[i][2]));
+  }
+}
+
+// A chosen (not daily) stage, whole: the waves first, as ExpectRooms steps a frame.
+void ExpectStageBuilt(GameScene& g, int stage) {
+  ExpectWaves(g, TableWaves(stage));
+  ExpectRooms(*g.h, *g.game, stage);
 }
 
 TEST(StageBuildTest, Stage0BuildsTwoSmallRoomsOfTheme0) {
@@ -80,8 +155,8 @@
     EXPECT_NEAR(e.z, 0, 1e-3);
   }
   EXPECT_EQ(g.game->RoomObject.Get(), g.Room(1));
-  ExpectKeptLayout(g, 0, "Prefabs/Room/room_000", 0);
-  ExpectKeptLayout(g, 1, "Prefabs/Room/room_002", 4);
+  ExpectKeptLayout(*g.h, g.Room(0), "Prefabs/Room/room_000", 0);
+  ExpectKeptLayout(*g.h, g.Room(1), "Prefabs/Room/room_002", 4);
   for (int i = 0; i < 2; ++i) {
     EnemyPoint* p = g.Points(i);
     EXPECT_EQ(Path(p->EnemyStartPrefabA), "") << "wave A of room " << i << " is empty";
@@ -90,6 +165,7 @@
   }
   EXPECT_EQ(g.Switch(0)->Type, RoomSwitch::RoomType::Left);
   EXPECT_EQ(g.Switch(1)->Type, RoomSwitch::RoomType::Right);
+  ExpectStageBuilt(g, 0);
 }
 
 TEST(StageBuildTest, Stage25BuildsSevenRoomsWithALargeLastRoom) {
@@ -105,6 +181,8 @@
   EXPECT_EQ(Path(g.Points(6)->EnemyStartPrefabA), "Prefabs/Enemy/MouseBallZacoS");
   EXPECT_EQ(Path(g.Points(6)->EnemyStartPrefabB), "Prefabs/Enemy/MouseDarumaS");
   EXPECT_EQ(Path(g.Points(6)->EnemyStartPrefabC), "Prefabs/Enemy/MouseSlimS");
+  // The other rooms, and every layout, by the tables.
+  ExpectStageBuilt(g, 25);
 }
 
 TEST(StageBuildTest, ResetsTheStageCountersPlaysTheMusicAndOpensTheScreen) {
@@ -153,12 +231,47 @@
   EXPECT_EQ(mask->MaskStatus, TransitionScaleMask::MaskStatusType::Disable);
 }
 
+// One stage of each theme, spread over the whole length of the tables: going on by 13
+// stages meets each of the 8 themes once. All in one run, so each follows another theme.
+TEST(StageBuildTest, AStageOfEachThemeIsBuiltAsTheTablesSay) {
+  GameScene g;
+  for (int stage = 0; stage < UiGame::kStageCount; stage += 13) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    g.Load(stage);
+    const std::string theme = std::to_string(stage % UiGame::kThemeCount);
+    EXPECT_TRUE(UiGame::RoomTemplatePath(stage, 0).starts_with("Prefabs/Room/room_" + theme));
+    ExpectStageBuilt(g, stage);
+  }
+}
+
+// The tables alone, for all the stages: a room of the stage has a template that holds the
+// layout to keep, and past the last room there is neither template nor layout.
+TEST(StageBuildTest, TheTablesNameALayoutThatTheRoomTemplateHolds) {
+  GameScene g;
+  for (int stage = 0; stage < UiGame::kStageCount; ++stage) {
+    const int count = UiGame::RoomCount(stage);
+    for (int i = 0; i < UiGame::kRoomCount; ++i) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + " room " + std::to_string(i));
+      const std::string path = UiGame::RoomTemplatePath(stage, i);
+      const int layout = UiGame::EnemyPointTable[i][stage];
+      if (i < count) {
+        ASSERT_NE(path, "");
+        EXPECT_TRUE(TemplateLayout(*g.h, path, layout).is_object()) << path << ": " << layout;
+      } else {
+        EXPECT_EQ(path, "");
+        EXPECT_EQ(layout, -1);
+      }
+    }
+  }
+}
+
 TEST(StageBuildTest, StagesEightApartShareTheThemeOfRoomsAndBackPaper) {
   for (int stage : {3, 11, 19, 91}) {
     GameScene g;
     g.Load(stage);
     EXPECT_EQ(g.Room(0)->Name(), "room_300(Clone)") << stage;
     EXPECT_EQ(g.h->Get<MeshRenderer>("BackPaper")->SharedMaterial()->name, "snow_backpaper");
+    ExpectStageBuilt(g, stage);
   }
 }
 
@@ -170,6 +283,7 @@
     g.Load(stage);
     ASSERT_NE(SceneReflection(), nullptr);
     EXPECT_EQ(SceneReflection(), LoadCubemap("Textures/Cubemaps/room_" + std::to_string(stage % 8) + ".png"));
+    ExpectStageBuilt(g, stage);
   }
 }
 
@@ -194,6 +308,8 @@
   }
   EXPECT_EQ(punching, 1);
   EXPECT_EQ(zaco, 1);
+  // Only the enemies are missing: the rooms and their layouts stand as ever.
+  ExpectRooms(*g.h, *g.game, 0);
 }
 
 // The daily stage: the stage and the waves come from the date; the same date gives the same
@@ -215,9 +331,11 @@
            {&p->EnemyStartPrefabA, &p->EnemyStartPrefabB, &p->EnemyStartPrefabC})
         got.push_back(t->path);
     }
-    EXPECT_EQ(g.game->Rooms.size(), static_cast<size_t>(UiGame::RoomCount(Params::StageNo)));
-    EXPECT_EQ(g.Room(0)->Name(),
-              UiGame::RoomTemplatePath(Params::StageNo, 0).substr(13) + "(Clone)");
+    const UiGame::DailyStage draw =
+        UiGame::DrawDailyStage(day.y * 10000 + day.m * 100 + day.d, level);
+    EXPECT_EQ(Params::StageNo, draw.stage);
+    ExpectWaves(g, draw.waves);
+    ExpectRooms(*g.h, *g.game, draw.stage);
     Clock::SetSource({});
     return got;
   };
@@ -277,6 +395,7 @@
   UiGame* game = h.Get<UiGame>("UiGame");
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(static_cast<int>(game->Rooms.size()), UiGame::RoomCount(3));
+  ExpectRooms(h, *game, 3);
 
   // Reached again through the title, it plays the stage handed over.
   h.LoadScene("Title");
@@ -284,6 +403,9 @@
   Params::isStageRnd = false;
   h.LoadScene("Game");
   EXPECT_EQ(Params::StageNo, 5);
+  game = h.Get<UiGame>("UiGame");
+  ASSERT_NE(game, nullptr);
+  ExpectRooms(h, *game, 5);
 }
 
 }  // namespace
